The extra conditions of a record pick list only work in one exact spelling. A condition without a leading blank runs into the text before it, and a bare predicate such as `k.Active=1` makes the statement invalid. So does an `order by` condition when include-only codes or a further condition follow it. The user then gets a pick list without records, although the intent was clear.

Conditions in these forms should produce a valid statement with the evident meaning, and a blank condition should count as none. Conditions that work today must select the same rows.

`GetAlternatives` builds its statement by plain concatenation: `GetAllValuesSQL()`, then `mExtraCondition`, `mRunTimeExtraCondition`, `mExternalExtraCondition`, and finally the result of `includeOnlyRestriction`. Nothing is placed between these pieces, so each condition has to bring its own leading blank and its own `and`. The external condition arrives through a public setter that takes any text, and the other two are set by the subclasses of this pick list. The required spelling is therefore only a convention that nothing checks.

The list statement ends in `where 1=1`, possibly followed by a companion join. A condition can break it in three ways. Without a leading blank, its first word merges with the last word of the preceding piece. Without `and`, a predicate follows a finished comparison and the server cannot parse it. With an `order by` clause in any condition, whatever comes next lands inside the ordering, and the include-only restriction always comes last.

These mistakes matter because of how they appear to the user. A rejected statement yields no rows, so the combo box shows at most the empty entry that is added just before the statement is built. It looks like a list with no matching records. Since filled lists are cached, the poor result probably also stays until the cache for that table is dropped.

Take an external condition of `k.Active=1 or k.Code=7`, an integer key part named `Code`, and the single include-only code 5. Today the end of the statement reads `where 1=1k.Active=1 or k.Code=7 and k.Code in (5)`, which is invalid. I want `where 1=1 and (k.Active=1 or k.Code=7) and k.Code in (5)`, give or take a blank. The parentheses are essential: with only an `and` in front, the `or` would bind more loosely than the restriction, and record 7 could escape it.

The second example is an external condition of ` order by k.Name` with the codes 5 and 8. The present text ends in `where 1=1 order by k.Name and k.Code in (5,8)`, which puts a filter into the ordering. The new text ends in `where 1=1 and k.Code in (5,8) order by k.Name`. This is a reasonable thing to ask of a list with `NoSort` set, because such a list keeps the order in which the statement returns its rows.

To tell a bare predicate from a condition that already continues the statement, I look at its first word. `and`, `or`, `order`, `group`, `having`, `union`, `except`, `intersect`, `option` and `for` can all legally follow a where clause, so those conditions keep their text and gain at most a leading blank. Any other first word starts a predicate, as does an opening parenthesis or bracket. Text that starts with some other character, such as a comment, is not wrapped, because it may well be valid as it stands.

The word has to be read as a whole identifier. If I only tested for the prefix `and` or `order`, a column called `order_no` would be mistaken for an ordering clause. Reading letters, digits and underscores together gives `order_no`, which is not in the word list, so the condition is wrapped. Lowercasing the word makes `AND` and `and` equivalent, while `and(k.Active=1)` still gives the word `and`.

I considered simply putting a blank between all the pieces. That cures only the first of the three mistakes, and it changes the text of every statement, including the ones that are right today. Checking the conditions in the setter is not an option from here either, since the setter belongs to the base class and the subclasses fill the other two conditions directly. The point where the statement is put together sees all three conditions, so it is the right place.

Compatibility follows from returning well-formed conditions untouched. If every condition starts with a blank and `and`, the joined text is character for character what it is now, with the restriction still last. A lone ordering clause in the last condition without include-only codes also gives the same text. A condition that contains only white space contributes nothing, which cannot alter the selection.

Some limits remain. An ordering clause is moved only when it is the whole condition; one at the end of a longer filter stays where it is, because finding it would mean parsing SQL. Two ordering conditions still produce two `order by` clauses, which fails as it does today, and I would rather not guess which one should win. I also still have to check that no subclass splits one clause across two conditions, or uses a list statement that ends in an open `where`, since a bare fragment there would now gain an `and`.

The tests should fill a list with the external condition written bare, with `and` but no leading blank, and in the usual form, and expect the same records each time. A bare condition containing `or`, combined with one include-only code, pins down the parentheses. An ordering condition combined with include-only codes and `NoSort` should return just those records in the requested order, and a blank condition should give the same list as none.

@@ -1,6 +1,8 @@
 /*
  * Fills a pick list from one item class with a single statement built from the class's list SQL
- * and four conditions. The rows can be filtered by write rights on their access-control nodes, and
+ * and four conditions. A condition can be written with or without its leading blank and "and", and
+ * a condition that is an "order by" clause is put after the others. The rows can be filtered by
+ * write rights on their access-control nodes, and
  * are then named by display name and sorted. The cache key adds the class, table, run-time
  * condition and write flag, so lists that differ in any of these are cached apart.
  */
@@ -11,7 +13,44 @@
 #include "Zel/TreeRecord/ZelACLNodeRights.h"
 #include "Zel/TreeRecord/ZelRecordConnection.h"
 
+#include <initializer_list>
 #include <set>
+
+namespace {
+
+// The first word of a trimmed SQL text in lower case; empty when the text begins with some other
+// character. A whole identifier is read, so that order_no is not taken for "order".
+QString firstWord(const QString& text) {
+    int length = 0;
+    while (length < text.size() && (text.at(length).isLetterOrNumber() || text.at(length) == u'_')) ++length;
+    return text.left(length).toLower();
+}
+
+// Whether a trimmed, non-empty condition can follow a where clause as it stands; a bare predicate
+// cannot.
+bool continuesStatement(const QString& text) {
+    static const QStringList words{
+        QStringLiteral("and"),    QStringLiteral("or"),        QStringLiteral("order"),
+        QStringLiteral("group"),  QStringLiteral("having"),    QStringLiteral("union"),
+        QStringLiteral("except"), QStringLiteral("intersect"), QStringLiteral("option"),
+        QStringLiteral("for")};
+    const QString word = firstWord(text);
+    // Other beginnings, such as a comment, are left to the writer of the condition.
+    if (word.isEmpty()) return text.at(0) != u'(' && text.at(0) != u'[';
+    return words.contains(word);
+}
+
+// The condition with what it lacks to follow other statement text; empty for a blank one.
+QString conditionClause(const QString& condition) {
+    const QString text = condition.trimmed();
+    if (text.isEmpty()) return QString();
+    // In parentheses, so that an "or" inside does not reach the other conditions.
+    if (!continuesStatement(text)) return QStringLiteral(" and (") + text + QStringLiteral(") ");
+    if (condition.at(0).isSpace()) return condition;
+    return QStringLiteral(" ") + condition;
+}
+
+}  // namespace
 
 TZelEditAlternativesZelItem::TZelEditAlternativesZelItem(const QString& className, const TZelItemClass* itemClass)
     : TZelEditAlternatives(className), mZelItemClass(itemClass) {}
@@ -45,6 +84,21 @@
                   codes.join(u','));
 }
 
+// The conditions in their order, then the include-only restriction, then any "order by" clause:
+// a filter after the ordering would make the statement invalid.
+static QString joinConditions(std::initializer_list<QString> conditions, const QString& restriction) {
+    QString filters;
+    QString ordering;
+    for (const QString& condition : conditions) {
+        const QString clause = conditionClause(condition);
+        if (firstWord(clause.trimmed()) == QLatin1String("order"))
+            ordering += clause;
+        else
+            filters += clause;
+    }
+    return filters + restriction + ordering;
+}
+
 void TZelEditAlternativesZelItem::GetAlternatives() {
     ReleaseAlternatives();
     ConfigureAlternatives();
@@ -52,8 +106,9 @@
     // Added before the rows; with sorting on, it is then placed by its name.
     if (mEnableEmpty) Add(mEmptyName, nullptr);
     const std::unique_ptr<TZelItem> probe = mZelItemClass->Create();
-    const QString sql = probe->GetAllValuesSQL() + mExtraCondition + mRunTimeExtraCondition +
-                        mExternalExtraCondition + includeOnlyRestriction(*probe);
+    const QString sql = probe->GetAllValuesSQL() +
+                        joinConditions({mExtraCondition, mRunTimeExtraCondition, mExternalExtraCondition},
+                                       includeOnlyRestriction(*probe));
     std::vector<std::shared_ptr<TZelItem>> items;
     std::map<int, bool> writable;
     {
